The CAN test of the XCP master only starts a slave configured as Motorola. The setting for an Intel slave is untested, so a master that always sent the WRITE_DAQ address high byte first, or always reversed the DTO value bytes, would still pass. Please cover an Intel slave on CAN as well, from the start to the delivered channel value, and keep every check the Motorola case has today. Also make sure that a check which fails halfway through a test no longer skips the clean-up, so that one failing case does not disturb the next one.

The present test writes 1 to CfgMat_XcpMr_BIGENDIAN[0] and never uses any other value. Everything it says about byte order is therefore said about a Motorola slave. It expects the ninth command to be E1 FF 04 00 12 34 56 78 for a channel at 0x12345678, and it expects the value bytes A1 B2 C3 D4 to arrive in the slot as 0xA1B2C3D4.

Those two expectations cannot show that the setting has any effect. A master that ignored it and always used the high byte first would satisfy both. The gap closes only when the same start runs with the setting at 0 and gives the opposite order in both places.

For the Intel case I keep the channel, its size and the identifiers, and change only the byte order. WRITE_DAQ must then carry E1 FF 04 00 78 56 34 12, because only the address field is wider than one byte. I keep the DTO bytes identical on the wire, so A1 B2 C3 D4 has to read as 0xD4C3B2A1. With the same input, the two results differ by the byte order alone, which is exactly what the pair of tests should pin down.

I infer these Intel values from the Motorola ones and from the meaning of the setting, since no existing check states them. The position of WRITE_DAQ should not move, because byte order changes how a field is laid out and not which commands are needed. I therefore expect it at cmds[8] in both cases. The check on its full content would expose a shift at once.

The simplest route would be to copy the test and change three values. That would duplicate the frame sender and the whole command loop, and the two copies would drift apart. A value-parameterised test would avoid this too, but with two cases it hides the expected bytes in a table away from the test names. I prefer a fixture with one shared member function, startAndDeliver, which takes the byte order, the expected WRITE_DAQ packet and the expected slot value. Each test is then one call that shows its own numbers.

The fixture also solves the clean-up problem. Today xcpmr_deleteInstance, canbusDetach and ecuTestTearDown stand at the end of the test body. An ASSERT that fails earlier, for example the one on xcpmr_handler_ini or the one on the number of commands, returns from the body and skips all of them. With a single test this matters little, but with two tests in one process the second would start on top of a live instance and an old bus block. TearDown runs after a fatal failure as well, so the calls belong there, in the order they have now.

TearDown can also run when SetUp stopped early, so bus or in may still be null. I guard these two calls and leave ecuTestTearDown unconditional. The bus, the token, the reader and the instance become members under their present names. The sender lambda and the command loop can then stay as they are, because their references resolve to the members instead of locals.

The device folder needs separate care. As I know the test environment, ecuTestSetUp makes the folder only while its stored path is empty, and ecuTestRemoveDir deletes the folder without clearing that path. Calling ecuTestRemoveDir after each test would leave the second test with a path to a folder that is gone. I therefore call it from TearDownTestSuite, once the last test of the suite is done.

The slot is a second piece of state that crosses tests. xcpmr_measdata is a global array, so after the Motorola case slot 0 still holds 0xA1B2C3D4. The Intel case expects a different number and would not be fooled by that, but a repeated run of the same case could pass without any DTO arriving. Storing 0 just before the DTO is sent removes this possibility in both cases, because neither expected value is 0.

Both tests register the same CAN identifiers for the same instance number. The CAN layer keeps registrations after an instance is deleted, but ecuTestSetUp calls RtpManUsrCan_Init for each test, and ecuTestTearDown resets the kernel and unlinks the bus and the receive queue. Reusing the identifiers is therefore probably safe. It is still the one assumption to check first if the second start does not get its replies.

The byte order has to be in the calibration page before xcpmr_newInstance and xcpmr_handler_ini run, because the master may read it in either of them. SetUp clears the page and fills in the settings that both cases share. startAndDeliver writes CfgMat_XcpMr_BIGENDIAN[0] as its first statement, ahead of the instance. A short comment in SetUp says where this value comes from, since its absence from the list would otherwise look like an oversight.

No existing check is lost. The running state, the minimum of nine commands, the lone D6 at cmds[3] and the lone FD at cmds[2] are now checked for both slaves, since they sit in the shared function. The Motorola test keeps its name and its two expected values. The comment at the top of the file describes only the Motorola behaviour, so it gains a sentence on the Intel one.

@@ -1,6 +1,7 @@
 // XCP master on the simulated CAN bus, with the test answering as the slave: the start
 // goes without GET_DAQ_PROCESSOR_INFO, a Motorola slave's WRITE_DAQ carries the address
-// high byte first, and its DTO value bytes land reversed in the slot.
+// high byte first, and its DTO value bytes land reversed in the slot. An Intel slave gets
+// the address low byte first, and its DTO value bytes land in the slot as they come.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,26 @@
 
 // The test itself steps the state machine: each command is taken from the bus, answered and fed
 // back until the start is complete. It then sends one DTO and runs the DAQ queue by hand.
-TEST(XcpMasterCan, MotorolaSlaveStartsAndDeliversReversedValues) {
+// The clean-up is in TearDown, which also runs after an ASSERT that failed in the middle.
+struct XcpMasterCan : ::testing::Test {
+  // All tests of the process share one device folder, so it is removed after the last of them.
+  static void TearDownTestSuite() { ecuTestRemoveDir(); }
+
+  void SetUp() override;
+  void TearDown() override;
+  // Starts a slave of the given byte order (1 Motorola, 0 Intel) and lets it send one DTO.
+  // writeDaq is the WRITE_DAQ packet the master must send for the channel, value what the
+  // channel's slot must hold after the DTO.
+  void startAndDeliver(uint8_t bigEndian, const Bytes& writeDaq, uint32_t value);
+
+  canbus_t* bus = nullptr;
+  uint64_t token = 0;  // sender token of the slave's frames
+  canbus_reader_t rd{};
+  xcpmr_inst_t* in = nullptr;
+};
+
+// One slave with one channel of four bytes, and the test attached to the bus.
+void XcpMasterCan::SetUp() {
   ASSERT_NO_FATAL_FAILURE(ecuTestSetUp("xcpmrcan"));
   memset(&seramDataPage, 0, sizeof seramDataPage);
   auto& p = seramDataPage;
@@ -40,7 +60,7 @@
   p.CfgMat_XcpMr_CANINTF[0] = 0;
   p.CfgMat_XcpMr_CMD_CANID[0] = 0x640;
   p.CfgMat_XcpMr_CMDRET_CANID[0] = 0x641;
-  p.CfgMat_XcpMr_BIGENDIAN[0] = 1;
+  // CfgMat_XcpMr_BIGENDIAN[0] differs between the tests: startAndDeliver sets it.
   p.CfgMat_XcpMr_DAQ_MRID[0] = 0;
   p.CfgMat_XcpMr_DAQ_ODT_NUM[0] = 2;
   p.CfgMat_XcpMr_DAQ_CANID[0] = 0x650;
@@ -48,11 +68,22 @@
   p.CfgMat_XcpMr_CHAN_SIZE[0] = 4;
   p.CfgMat_XcpMr_CHAN_DAQ[0] = 0;
 
-  canbus_t* bus = canbusAttach();
+  bus = canbusAttach();
   ASSERT_NE(bus, nullptr);
-  uint64_t token = canbusNewToken();
-  canbus_reader_t rd{};
+  token = canbusNewToken();
   canbusReaderInit(&rd, bus, token);
+}
+
+void XcpMasterCan::TearDown() {
+  // Either is still null when the test failed before it was made.
+  if (in != nullptr) xcpmr_deleteInstance(in);
+  if (bus != nullptr) canbusDetach(bus);
+  ecuTestTearDown();
+}
+
+void XcpMasterCan::startAndDeliver(uint8_t bigEndian, const Bytes& writeDaq, uint32_t value) {
+  // Set before the instance is made, which may read it at any point of its set-up.
+  seramDataPage.CfgMat_XcpMr_BIGENDIAN[0] = bigEndian;
   auto sendFrame = [&](uint32_t id, const Bytes& d) {
     canbus_frame_t f;
     // Zeroed first so that bytes past the payload's length are defined.
@@ -67,7 +98,7 @@
     canbusSend(bus, &f);
   };
 
-  xcpmr_inst_t* in = xcpmr_newInstance(0);
+  in = xcpmr_newInstance(0);
   ASSERT_EQ(xcpmr_handler_ini(in), 0);
   std::vector<Bytes> cmds;
   for (int guard = 0; guard < 100; guard++) {
@@ -108,23 +139,32 @@
   ASSERT_GE(cmds.size(), 9u);
   EXPECT_EQ(cmds[3], (Bytes{0xD6})) << "no GET_DAQ_PROCESSOR_INFO on CAN";
   // 0xFF is the bit offset for a whole element, then come size 4 and address extension 0.
-  EXPECT_EQ(cmds[8], (Bytes{0xE1, 0xFF, 4, 0, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(cmds[8], writeDaq) << "the address goes in the slave's byte order";
   EXPECT_EQ(cmds[2], (Bytes{0xFD})) << "packets go with their own length";
 
-  // A DTO on the DAQ identifier: PID 0x20, value bytes in Motorola order.
+  // The slot outlives the instance. Cleared here, it cannot pass with the value of an earlier
+  // test.
+  xcpmr_measdata[0].store(0);
+  // A DTO on the DAQ identifier: PID 0x20, then the same value bytes for both byte orders, so
+  // that only the configured order decides what the slot holds.
   sendFrame(0x650, {0x20, 0xA1, 0xB2, 0xC3, 0xD4});
-  for (int i = 0; i < 5000 && xcpmr_measdata[0].load() != 0xA1B2C3D4u; i++) {
+  for (int i = 0; i < 5000 && xcpmr_measdata[0].load() != value; i++) {
     canPoll_1ms();
     xcpmr_runDaqQueueForTest();
     usleep(200);
   }
   // Checked again because the loop also ends when its 5000 tries run out.
-  EXPECT_EQ(xcpmr_measdata[0].load(), 0xA1B2C3D4u);
+  EXPECT_EQ(xcpmr_measdata[0].load(), value);
+}
 
-  xcpmr_deleteInstance(in);
-  canbusDetach(bus);
-  ecuTestTearDown();
-  ecuTestRemoveDir();
+// High byte first: in the address 0x12345678 and in the value.
+TEST_F(XcpMasterCan, MotorolaSlaveStartsAndDeliversReversedValues) {
+  startAndDeliver(1, {0xE1, 0xFF, 4, 0, 0x12, 0x34, 0x56, 0x78}, 0xA1B2C3D4u);
+}
+
+// Low byte first: the same address and the same DTO bytes, read the other way round.
+TEST_F(XcpMasterCan, IntelSlaveStartsAndDeliversValuesAsSent) {
+  startAndDeliver(0, {0xE1, 0xFF, 4, 0, 0x78, 0x56, 0x34, 0x12}, 0xD4C3B2A1u);
 }
 
 }  // namespace
